The client connection tests run only over IPv4. ClientConnection and SendRaw accept an IPv6 literal as the host, but no test here connects to one, so a mistake in the IPv6 path would surface as a puzzling failure in some other test that relies on the client. Please cover IPv6 loopback too: a server that answers and closes, a server that resets, a client that leaves with an orderly close, and a port where nobody listens. Machines without an IPv6 loopback address should skip these cases rather than fail. The existing IPv4 tests should keep checking what they check now.

The header promises that the client takes an IPv4 or IPv6 literal for its host, and SendRaw has a host parameter for the same reason. The tests do not exercise the IPv6 half of that promise. The cause lies in OneConnectionServer: its Acceptor member is initialised with make_address(kLoopback), and kLoopback is "127.0.0.1", so there is no way to ask the helper for a server on another address. The client can be pointed at "::1", but no server is waiting there for it.

A concrete input shows the gap. Suppose a test creates a OneConnectionServer and calls SendRaw with server.Port(), a complete GET request, 30s and "::1". Today the server listens on 127.0.0.1 only, so unless something unrelated holds the same port on "::1", the connection is refused and SendRaw throws. With a server that listens on "::1", the same call should return the bytes "HTTP/1.1 200 OK\r\n\r\nhi" with Closed true and Reset false, when the server writes that and closes.

The smallest useful step is to let the server helper take its address. I give it a second constructor with the host first and the serve function last, and the present one-argument constructor delegates to it with kLoopback. I prefer this to a trailing default argument, because the serve function is usually a multi-line lambda, and a host after its closing brace is easy to miss. Servers that pass just a lambda still compile and still listen on 127.0.0.1.

The acceptor's address then has to come from the constructor, so the Acceptor member loses its default initialiser and is set in the constructor's initialiser list. Member order matters here. Context is declared first, then Acceptor, then Endpoint, which reads Acceptor.local_endpoint(), and Worker comes last. Members are initialised in declaration order, so the worker thread still starts after the acceptor is listening and Endpoint is known. That order must stay as it is.

The destructor needs no change. It connects a socket called release to Endpoint, so that an accept that still waits is let go. That socket is constructed from Context alone and is not open yet, so connect opens it with the protocol of the endpoint it is given. Because Endpoint is taken from the acceptor, it is an IPv6 endpoint when the server listens on "::1", and the release works there in the same way.

Two shared helpers also fix the address implicitly. ExchangeWithAServerThatResets creates a server and calls SendRaw without a host, and ReceivedFromAClientThatLeaves creates a server and a default ClientConnection. I give both a host parameter that defaults to kLoopback, and each passes it to the server and to the client together. Passing it to only one side would produce a refused connection instead of the behaviour under test. The calls that give no host keep their present meaning.

Not every machine has an IPv6 loopback address; some containers run without one. There, constructing the acceptor on "::1" would throw and the test would fail for a reason that has nothing to do with the client. The header already declares LoopbackIpv6Available(), which is true when a socket can bind that address. I put the check into the SetUp of a small fixture and call GTEST_SKIP there, so the four IPv6 cases share one condition and one message. A loop over both addresses inside the existing tests would be shorter, but a missing IPv6 address would then either go unreported or skip the IPv4 checks as well.

The tests should pin down the observable results, not just the fact that a connection is made. For the closing server, I check that the server saw exactly the request that was sent, that the reply bytes are exact, and that Closed is set while Reset and TimedOut() are not. For the leaving client, I check that the server read "GET / HTTP/1.1\r\n\r\n" and that its read ended with asio::error::eof, which is how an orderly close appears to it.

The reset case needs some care. The comment next to the reset helper says that Wine now and then passes a reset on as an orderly close. The IPv6 case therefore asserts only that no bytes arrived and that the connection counts as closed. RawReply sets Closed for a close and for a reset alike, so both expectations hold whichever way the reset shows up, and the case needs no platform condition of its own.

The last case is a port without a listener. FreePort() is documented as returning a port that was free on every local address a moment ago, so it serves for "::1" as well as for 127.0.0.1. SendRaw to that port with the IPv6 host should throw, and I expect std::runtime_error, because the header documents the connection failure as a boost::system::system_error, which derives from it. As with the IPv4 test, another process could in principle take the port in between, and I accept that small risk.

@@ -21,12 +21,19 @@
 using boost::system::error_code;
 using namespace std::chrono_literals;
 
-// A server on 127.0.0.1 that accepts one connection and hands it to `serve`
-// on a thread of its own; the destructor waits for `serve` to return.
+constexpr const char* kIpv6Loopback = "::1";
+
+// A server on `host`, 127.0.0.1 unless given, that accepts one connection and
+// hands it to `serve` on a thread of its own; the destructor waits for
+// `serve` to return.
 class OneConnectionServer {
  public:
   explicit OneConnectionServer(std::function<void(tcp::socket&)> serve)
-      : Worker([this, serve = std::move(serve)] {
+      : OneConnectionServer(kLoopback, std::move(serve)) {}
+
+  OneConnectionServer(const std::string& host, std::function<void(tcp::socket&)> serve)
+      : Acceptor(Context, tcp::endpoint(asio::ip::make_address(host), 0)),
+        Worker([this, serve = std::move(serve)] {
           tcp::socket socket = Acceptor.accept();
           serve(socket);
         }) {}
@@ -45,7 +52,7 @@
 
  private:
   asio::io_context Context;
-  tcp::acceptor Acceptor{Context, tcp::endpoint(asio::ip::make_address(kLoopback), 0)};
+  tcp::acceptor Acceptor;
   const tcp::endpoint Endpoint = Acceptor.local_endpoint();
   std::thread Worker;
 };
@@ -96,14 +103,14 @@
 
 // The exchange with a server that resets the connection once it has the
 // request head.
-RawReply ExchangeWithAServerThatResets() {
-  OneConnectionServer server([](tcp::socket& socket) {
+RawReply ExchangeWithAServerThatResets(const std::string& host = kLoopback) {
+  OneConnectionServer server(host, [](tcp::socket& socket) {
     ReadHead(socket);
     error_code ignored;
     socket.set_option(asio::socket_base::linger(true, 0), ignored);
     socket.close(ignored);
   });
-  return SendRaw(server.Port(), "GET / HTTP/1.1\r\n\r\n", 30s);
+  return SendRaw(server.Port(), "GET / HTTP/1.1\r\n\r\n", 30s, host);
 }
 
 // Wine, which runs the Windows build's tests, now and then passes a reset on
@@ -165,11 +172,11 @@
 }
 
 // What the server receives from a client that sends a request and leaves.
-Received ReceivedFromAClientThatLeaves(HangUp how) {
+Received ReceivedFromAClientThatLeaves(HangUp how, const std::string& host = kLoopback) {
   Received received;
   {
-    OneConnectionServer server([&](tcp::socket& socket) { received = ReadToEnd(socket); });
-    ClientConnection client;
+    OneConnectionServer server(host, [&](tcp::socket& socket) { received = ReadToEnd(socket); });
+    ClientConnection client(host);
     client.Connect(server.Port());
     client.Send("GET / HTTP/1.1\r\n\r\n");
     client.Leave(how);
@@ -193,5 +200,49 @@
   EXPECT_THROW(SendRaw(FreePort(), "GET / HTTP/1.1\r\n\r\n"), std::runtime_error);
 }
 
+// The client with an IPv6 literal for its host, where this machine has an
+// IPv6 loopback address.
+class ClientConnectionOverIpv6 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!LoopbackIpv6Available()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
+};
+
+TEST_F(ClientConnectionOverIpv6, ServerThatClosesGivesWhatItSentAndTheClose) {
+  std::string request_seen;
+  RawReply reply;
+  {
+    OneConnectionServer server(kIpv6Loopback, [&](tcp::socket& socket) {
+      request_seen = ReadHead(socket);
+      Write(socket, "HTTP/1.1 200 OK\r\n\r\nhi");
+      error_code ignored;
+      socket.close(ignored);
+    });
+    reply = SendRaw(server.Port(), "GET / HTTP/1.1\r\n\r\n", 30s, kIpv6Loopback);
+  }
+  EXPECT_EQ(request_seen, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(reply.Bytes, "HTTP/1.1 200 OK\r\n\r\nhi");
+  EXPECT_TRUE(reply.Closed);
+  EXPECT_FALSE(reply.Reset);
+  EXPECT_FALSE(reply.TimedOut());
+}
+
+TEST_F(ClientConnectionOverIpv6, ServerThatResetsEndsTheExchange) {
+  const RawReply reply = ExchangeWithAServerThatResets(kIpv6Loopback);
+  EXPECT_EQ(reply.Bytes, "");
+  EXPECT_TRUE(reply.Closed);
+}
+
+TEST_F(ClientConnectionOverIpv6, LeavingWithACloseEndsTheConnectionInOrder) {
+  const Received received = ReceivedFromAClientThatLeaves(HangUp::kClose, kIpv6Loopback);
+  EXPECT_EQ(received.Bytes, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(received.End, asio::error::eof) << received.End.message();
+}
+
+TEST_F(ClientConnectionOverIpv6, ConnectingWhereNobodyListensThrows) {
+  EXPECT_THROW(SendRaw(FreePort(), "GET / HTTP/1.1\r\n\r\n", 30s, kIpv6Loopback), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tavro::test
